When the main window cannot be created, `create_Frame` just answers false. The log does not say whether a menu, a toolbar, a dialog bar or the command relay dialog was the cause. Two smaller failures are equally silent: the navigation bar loses its plug-in page, and a stored bar layout that is refused is ignored as if none had been stored.

Please have each of these failures leave a warning in the document log that names the part concerned and the consequence. Whether the window starts, and what the functions return, should stay as it is. A first run without a stored layout should not warn.

Creating the main window is a chain of steps, and several of them end in a bare `return false`. The menu check combines `menus_[0]` and `menus_[1]` in one condition, the relay dialog's `Create` has its own exit, and the toolbar and dialog bar loops each give up on the first bar that cannot be made. All of these reach the caller as the same false, so somebody whose program does not start cannot tell a missing menu resource from a bar whose control could not be created.

Two other places fail without stopping the start. If the plug-in bar's `Create` fails, `page_.reset()` runs and the choice book simply has one page fewer. In `restore_Layout`, one condition covers both an empty stored string and a string that `LoadPerspective` refuses. The first is the ordinary state of a fresh profile, while the second means that the user's arrangement is not being used. Today both give a plain false.

I put each warning where the failure is detected, not in whoever receives the false. At that point the cause is still known, and one failure gives one message. A single warning after `create_Frame` returns would be shorter, but it could only repeat that something went wrong. A message box is the other option. I decide against it because the application probably has its own reaction to a window that cannot be made, and a modal box during the start would also hold up unattended runs.

The messages go through `TAV_LOG_WARN` with `doc_Logger()` and are plain literals. I would have liked to include the index of the failing toolbar or dialog bar, but I would first have to check how the macro treats arguments, so the text stops at the kind of bar. That already separates the causes that matter most. Each text gives the failed part first and then the consequence, so a reader can tell whether the window is missing altogether or only lacks a page.

For the menus I keep one outer condition and test each handle inside it. Suppose the resource for `kFrameMenu` loads and the one for `kDocumentMenu` does not. Under the present lines `!menus_[1]` is true, the function returns false and nothing is recorded. Under the new lines it still returns false, but the log holds the warning about the document menu and none about the frame menu. If both handles are null, both warnings appear, which saves a second round of looking after the first resource is repaired.

The layout needs its condition split. With an empty `layout`, the present code returns false through `layout.empty()`, and the new code does so as well, before any warning can be reached. With a stored text such as `garbage`, which I expect `LoadPerspective` to refuse, the present code returns the same false from the second half of the condition. The new code returns false too, but it warns first. The arguments to `LoadPerspective` are the same, and it is still not called for an empty string. The message says only that the stored places are not used, because I have not checked what state a refused text leaves the manager in.

Return values and control flow do not change. The loops still stop at the first bar that fails, the relay dialog is still hidden only after it was created, and `page_` is still reset when its dialog cannot be made. Callers therefore get what they get now. The help picture program, for example, asserts that `create_Frame` returns true, and a start in which none of these parts fails passes none of the new warnings.

A test should mainly pin down the two layout cases. `restore_Layout` answers false for an empty stored value without a warning, and false for a refused value with one. If the logger can be captured in the test program, which still has to be checked, the menu case with one missing resource is worth covering as well. The remaining failures depend on resources or controls that cannot be created, so they are probably harder to provoke, and there the unchanged return value is the part to protect.

@@ -192,7 +192,14 @@
 
     menus_[0] = ui::LoadMenu(nullptr, kFrameMenu);
     menus_[1] = ui::LoadMenu(nullptr, kDocumentMenu);
-    if (!menus_[0] || !menus_[1]) return false;
+    if (!menus_[0] || !menus_[1]) {
+        // Each missing menu is named: both may be gone with the same resources.
+        if (!menus_[0])
+            TAV_LOG_WARN(doc_Logger(), "The frame menu cannot be loaded: the main window is not made");
+        if (!menus_[1])
+            TAV_LOG_WARN(doc_Logger(), "The document menu cannot be loaded: the main window is not made");
+        return false;
+    }
     prepare_Menus();
     translate_Menu(menus_[0]);
     translate_Menu(menus_[1]);
@@ -226,7 +233,10 @@
     (void)inner_->set_Mode(1);
     check_Display();
     relay_ = std::make_unique<CCommandRelayDlg>();
-    if (!relay_->Create(kCommandRelayTemplate, hwnd())) return false;
+    if (!relay_->Create(kCommandRelayTemplate, hwnd())) {
+        TAV_LOG_WARN(doc_Logger(), "The command relay dialog cannot be made: the main window is not made");
+        return false;
+    }
     relay_->wx()->Hide();
 
     agentOn_ = registry::GetProfileIntW(u"Main", u"Agent", 1) != 0;
@@ -321,7 +331,10 @@
     for (size_t index = 0; index < kToolbars.size(); ++index) {
         const ToolbarRow& row = kToolbars[index];
         wxAuiToolBar* bar = make_Toolbar(this, row.resourceId);
-        if (!bar) return false;
+        if (!bar) {
+            TAV_LOG_WARN(doc_Logger(), "A toolbar cannot be made: the main window is not made");
+            return false;
+        }
         bar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this, bar](wxAuiToolBarEvent& event) {
             if (!event.IsDropDownClicked()) {
                 event.Skip();
@@ -348,7 +361,10 @@
     for (size_t index = 0; index < kDlgBars.size(); ++index) {
         const DlgBarRow& row = kDlgBars[index];
         auto bar = std::make_unique<CPanelnubBar>(row.kind, row.titleId, services);
-        if (!bar->create_Bar(hwnd())) return false;
+        if (!bar->create_Bar(hwnd())) {
+            TAV_LOG_WARN(doc_Logger(), "A dialog bar cannot be made: the main window is not made");
+            return false;
+        }
         bars_[index] = std::move(bar);
         dock_Pane(bars_[index]->pane(), static_cast<int>(index));
         if (IUnknown* hosted = bars_[index]->hosted(); hosted && barConnections_) {
@@ -444,10 +460,12 @@
     }
     // The fourth page is the plug-in bar, hosting the plug-in pane.
     page_ = std::make_unique<CPluginBar>();
-    if (page_->Create(kPluginBarTemplate, ui::hwnd_Of(book)))
+    if (page_->Create(kPluginBarTemplate, ui::hwnd_Of(book))) {
         book->AddPage(page_->wx(), translated(kNavigationDialogTitle));
-    else
+    } else {
+        TAV_LOG_WARN(doc_Logger(), "The plug-in bar cannot be made: the navigation bar goes without its page");
         page_.reset();
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(book, 1, wxEXPAND);
     panel->SetSizer(sizer);
@@ -687,8 +705,12 @@
 
 bool CMainFrame::restore_Layout() {
     const std::u16string layout = registry::GetProfileStringW(kLayoutSection, kLayoutValue, u"");
-    if (layout.empty() || !aui_.LoadPerspective(wxString::FromUTF8(text::to_Utf8(layout)), false))
+    // Nothing is stored before the first run ends: no reason to warn.
+    if (layout.empty()) return false;
+    if (!aui_.LoadPerspective(wxString::FromUTF8(text::to_Utf8(layout)), false)) {
+        TAV_LOG_WARN(doc_Logger(), "The stored bar layout is refused: the bars' stored places are not used");
         return false;
+    }
     // The stored captions are those of the language of their run.
     for (size_t index = 0; index < bars_.size(); ++index)
         if (bars_[index]) aui_.GetPane(bars_[index]->pane()).Caption(translated(kDlgBars[index].titleId));
